The open and save dialogs append the caller's default extension to a name typed without one, whatever file type is selected. With the types Excel and Text and the default extension "xls", a user who picks Text and types "report" gets "report.xls". That file is not of the type picked and is not listed under it.

The extension added to a bare name should fit the type the user picks, whenever that type names an extension. A dialog with a default extension should also start on the first type that covers it. Dialogs without a default extension should behave as they do today.

The problem sits in `runFileDialog`. It passes the converted filters to `setNameFilters` and then calls `setDefaultSuffix(o.defaultExt)` once. Nothing afterwards connects the two. Qt appends the default suffix to any name that comes without one, and it takes that suffix from the last `setDefaultSuffix` call, not from the selected filter. So the type list decides which files are shown, while the appended extension stays what the caller gave.

Take the filter "Excel|*.xls|Text|*.txt||" with the default extension "xls". The dialog offers "Excel (*.xls)" and "Text (*.txt)". A user picks Text and types "report". Under the present lines the suffix is still "xls", so the result is "report.xls". A caller that picks the format from the extension probably writes the wrong format. In a save dialog with `overwritePrompt` on, Qt's question is also about "report.xls", not about the "report.txt" the user has in mind.

There is a second form of the same mismatch, before the user touches anything. With "Text|*.txt|CSV|*.csv||" and the default extension "csv", Qt starts on its first filter, Text, and yet a bare "report" becomes "report.csv". The list says one type and the name gets the other. Correcting the suffix only when the type changes would leave this case as it is, so the starting type has to be settled too.

The new `setUpFileTypes` handles both. It still sets the caller's extension as the initial suffix, selects the first filter that covers that extension, and connects `filterSelected` so that each choice by the user recomputes the suffix through `suffixForFilter`. In the first example, picking Text now gives "report.txt", and going back to Excel gives "xls" again. In the second, the dialog starts on "CSV (*.csv)" with the suffix "csv", so the list and the name agree from the start.

`suffixForFilter` prefers the caller's extension whenever the chosen filter covers it. This matters for types with several patterns. With "Images (*.jpg *.jpeg)" and the default "jpeg", always taking the first pattern would turn the caller's "jpeg" into "jpg" for no reason. Only when the filter does not cover the default does the first pattern that names a plain extension supply the suffix.

Wildcards need care. "*.*" covers every extension, so "All (*.*)" keeps the caller's default and never produces a name ending in a literal asterisk. A pattern such as "*.xl?" covers "xls" but not "csv". With the default "csv" it names no single extension to append, so `patternExtension` returns an empty string and the function falls back to "csv". That is also what happens today, and inventing an extension from a wildcard would be worse.

For the covering test I use `QDir::match` on a made-up name with the extension attached. It understands the same wildcards as name filters and ignores case, so a filter written as "*.XLS" covers "xls". Comparing pattern strings by hand would need separate rules for "*", "*.*", "?" and letter case. It also tolerates a default extension passed with a leading dot, since "name..xls" still matches "*.xls", and Qt drops such a dot when the suffix is set.

Choosing the first covering filter keeps the starting type in place wherever it already fits. With "All|*.*|Excel|*.xls||" and "xls", the All entry comes first and covers "xls", so the dialog still starts there. If no filter covers the default, for example "Text|*.txt||" with "csv", nothing is selected and the initial suffix remains "csv". There the caller asked for an extension outside its own list, and I leave that request alone until the user actually picks a type.

Order matters in `runFileDialog`. In a save dialog, Qt's widget dialog can rewrite the extension of the name in its edit field when a filter is selected. The types are therefore set up before `selectFile` puts the suggested name in, so a suggestion such as "book.dat" stays as the caller wrote it. The present code already sets the filters before the name, and I add a comment because the order now carries more weight.

I considered correcting the path after `execDialog` returns, by swapping the extension on the selected file. That is too late. In a save dialog the overwrite question would already have been asked about a different file, and by then I could not tell a suffix that Qt appended from one the user typed. Updating the suffix while the dialog is open leaves the appending, the existence checks and the question to Qt, all working on the same name.

I also considered watching the dialog's internal combo box. `filterSelected` is public API and exists for exactly this event, so depending on an internal child would buy little. The dialog always uses Qt's own widgets because of `DontUseNativeDialog`, so the signal carries the full filter text with its patterns. For the starting type I read the texts back through `d.nameFilters()`, so that `selectNameFilter` receives the text the dialog itself holds.

Both modes get the same treatment. An open dialog has the same fault: with Text selected, typing "notes" would look for "notes.xls". The accept mode, the file mode and the overwrite option are untouched. A dialog with an empty `defaultExt` returns from `setUpFileTypes` right after its filters are set, so it still appends nothing and starts on Qt's first filter. Without filters, the default suffix is set exactly as before. `nameFilters` keeps its results, and the option struct needs no new field.

Callers will notice two things: the dialog may open on a type other than the first, and a returned name may carry an extension other than `defaultExt`. A caller that offers several types but always writes one format would now get a name that promises another format. I still have to check that the save callers choose their format from the returned name.

A test can install a `ModalHook`, since the dialog reaches it as a `QFileDialog`. It should check that `selectedNameFilter()` starts on the CSV entry for the second example and on All when All comes first. It should then fire `filterSelected` with a filter text and check `defaultSuffix()`: "txt" after Text, "xls" after Excel, and the caller's extension after "All (*.*)". It has to go through the signal or the combo box, because `selectNameFilter` called from code does not emit `filterSelected`. One last case with an empty `defaultExt` should find the suffix still empty after a type is picked.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt's file and font dialogs from Windows-style options and runs them through execDialog,
  * so an installed ModalHook receives them like any other modal window. nameFilters turns a
- * "description|patterns|...||" filter string into Qt name filters. The colour variant of
+ * "description|patterns|...||" filter string into Qt name filters. A file dialog with a default
+ * extension starts on the first file type that covers it, and the extension added to a name typed
+ * without one follows the type the user picks, where that type names one. The colour variant of
  * chooseFont adds a colour list to the font dialog and writes the chosen colour back through its
  * reference argument, but only when the dialog is accepted.
  */
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -45,6 +48,69 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". They are
+// taken from the last "(...)", as Qt does, so parentheses within the description do not count.
+QStringList filterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether files with the extension `ext` are listed under one of the patterns. "*" and "*.*"
+// cover every extension, and case is ignored.
+bool coversExtension(const QStringList& patterns, const QString& ext) {
+  return QDir::match(patterns, QStringLiteral("name.") + ext);
+}
+
+// The one extension that a pattern names: "*.txt" gives "txt". Patterns that leave the extension
+// open ("*", "*.*", "*.xl?") give an empty string.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  for (QChar c : ext) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return ext;
+}
+
+// The extension for a name typed without one while `nameFilter` is selected. The caller's default
+// stays wherever the filter covers it; otherwise the first extension that the filter names is
+// used. A filter that names none falls back to the default.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = filterPatterns(nameFilter);
+  if (coversExtension(patterns, defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = patternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// Fills the dialog's list of file types and keeps the default suffix in step with it. Without a
+// default extension nothing is ever appended, and the list starts on its first type.
+void setUpFileTypes(QFileDialog& d, const QString& windowsFilter, const QString& defaultExt) {
+  if (!defaultExt.isEmpty()) d.setDefaultSuffix(defaultExt);
+  const QStringList filters = nameFilters(windowsFilter);
+  if (filters.isEmpty()) return;
+  d.setNameFilters(filters);
+  if (defaultExt.isEmpty()) return;
+  // Starts on the first type that covers the default extension; when none does, the first type
+  // stays selected. The texts are read back from the dialog because selectNameFilter looks for
+  // the text that the dialog holds.
+  const QStringList shown = d.nameFilters();
+  for (const QString& f : shown) {
+    if (!coversExtension(filterPatterns(f), defaultExt)) continue;
+    d.selectNameFilter(f);
+    break;
+  }
+  // The suffix has to change while the dialog is open: Qt appends it before it checks whether
+  // the file exists and asks about overwriting.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, defaultExt](const QString& f) {
+    d.setDefaultSuffix(suffixForFilter(f, defaultExt));
+  });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
   QFileDialog d(parent, o.title, o.initialDir);
   // Uses Qt's own widget dialog, not the platform's, so the dialog's controls exist as its
@@ -54,12 +120,13 @@
   // An open dialog with fileMustExist off also accepts names of files that do not exist.
   d.setFileMode(save || !o.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !o.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters = nameFilters(o.filter);
-  if (!filters.isEmpty()) d.setNameFilters(filters);
-  if (!o.defaultExt.isEmpty()) d.setDefaultSuffix(o.defaultExt);
+  // The types come before the suggested name: selecting a filter in a save dialog can rewrite the
+  // extension of a name that is already there.
+  setUpFileTypes(d, o.filter, o.defaultExt);
   if (!o.fileName.isEmpty()) d.selectFile(o.fileName);
   // Cancelling, or a hook that does not accept, gives nullopt. An accepted dialog with no
-  // selection also gives nullopt, and only the first selected file is returned.
+  // selection also gives nullopt, and only the first selected file is returned. A name typed
+  // without an extension comes back with the suffix of the type that was selected last.
   if (execDialog(d) != QDialog::Accepted) return std::nullopt;
   QStringList files = d.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
